The image and fade checks in the sketch look tests say too little when they fail. A failed image comparison reports only that the result was false, not whether the sizes or some pixels differ, or where. A failed fade check points at a line inside the shared helper and names only the elapsed time, so two fades checked at 100 ms look alike. We want each such failure to identify the calling check and describe the mismatch well enough to start diagnosing it without a debugger. What counts as a match must stay the same, and the new reporting needs tests of its own.

I start with what a failure tells me today. `samePixels` returns a plain bool: false when the pixel widths or heights differ, false at the first pair of pixels that are not equal, and true otherwise. When it is used in a GoogleTest boolean assertion, the output is the expression text plus "Actual: false". A wrong size, one stray pixel and a completely different image all produce that same text.

The fade helper has a different problem. `expectFade` runs `EXPECT_GE` and `EXPECT_LE` inside its own body, so GoogleTest reports the helper's file line and the helper's local expressions, `value` and `std::min(a, b)`. The only thing that comes from the call is the trailing "at 100 ms", which is the elapsed time and not the name of the fade.

That matters because `FadesFollowTheButtonAndThePointer` checks three fades at 100 ms. The start hint leaving and the armed look leaving even share every argument: from 255 to 0 over 200 ms, sampled at 100 ms. If either one is stuck at 255, `EXPECT_LE` fails with identical text, and I would have to step through the test to learn which fade is at fault.

Both helpers can be fixed the same way, by returning `testing::AssertionResult`. GoogleTest prints the caller's line and the caller's expression text for `EXPECT_TRUE` and `EXPECT_FALSE`, and it appends the message carried by the result. The expression text already contains `e.overlayFade.value` or `e.armedFade.value`, so the fade names itself.

I considered giving `expectFade` an extra name parameter, or putting `SCOPED_TRACE` around its calls. Both would work, but each call would then carry a label that repeats the property name and can drift from it. A returned result needs no label and also fixes the reported line. Since the helper no longer expects anything by itself, I call it `followsFade`, and the four calls in the fade test become `EXPECT_TRUE(followsFade(...))`.

For images I keep the name `samePixels`. An `AssertionResult` can be tested and negated like a bool, and its negation keeps the message, so assertions of the form `EXPECT_TRUE(samePixels(...))` and `EXPECT_FALSE(samePixels(...))` compile unchanged. The existing calls in the button image test probably all have that form, which still has to be checked when building. The size test still comes first, because reading pixels of two differently sized bitmaps makes no sense.

A useful image message has to say how much differs and where. I count the unequal pixels and track the box around them, then print that box as rows of '#' for different and '.' for equal. A shifted icon, a wrong edge and a wrong image all look different in such a map. The map has no size limit, so a very large image would give a long message, but it covers only the differing box, and these comparisons are of button images 32 units wide.

I leave the colour values out of the message. The helper compares through `readPixelAt` and the colour's equality operator, and I do not want the report to rely on a particular way of printing a colour. Position and shape are the first things I would ask about anyway. The comparison now visits every pixel instead of stopping at the first mismatch, which is negligible at this size.

For fades, the acceptance rule stays as it is: the value must lie between what a linear fade shows one frame earlier and one frame later, both ends included. The failure message prints the value, the elapsed time and that range. It also inverts the line to say when the fade would reach the value, because that separates a fade that never started from one that is a few frames late. The rounding there uses `std::lround`, so I include `<cmath>`.

As an example, suppose the overlay fade is still at 0 when it is checked 100 ms into its 250 ms run from 0 to 255, and suppose `frame` comes to 17. The range is then 84 to 119. Today the failure says that 0 is not at least 84, followed by "at 100 ms", at a line inside the helper. With the new helper the failure sits at the call, shows `followsFade(e.overlayFade.value, 0, 255, 250, 100)` and adds "0 at 100 ms, expected 84 to 119; the fade reaches 0 at 0 ms".

For images, take two bitmaps of five by one pixels where the pixels at columns 1 and 3 differ. At present the comparison stops at column 1 and returns false. The new result is still false, but it carries "2 of 5 pixels differ, in columns 1 to 3 and rows 0 to 0:" followed by the map line "#.#". If the second bitmap is four pixels wide instead, the message gives both sizes and no pixel is read.

An edge case is a negated assertion, where equality itself is the failure. For that reason the successful results carry a message as well: the image comparison says that all pixels are equal and how many there are, and the fade check says which range the value lies in. A fade whose start and end are equal would make the inverted time meaningless, but none of the calls in the fade test asks for one, and the accept or reject decision does not use that figure.

The reporting has logic of its own now, so it needs tests. For images I pin the equal case, the count with its box and map, and the size mismatch. I write full white words directly into a bitmap that is one row high, because that needs no assumption about how rows follow each other in memory; white with every bit set is also opaque in any channel order. The price is that this test does not exercise a map of several rows.

For fades, I pin a midpoint value that must be accepted, a value stuck at the start that must be rejected, and one exact message. That message is taken long after the fade has ended, at 1000 ms for a 200 ms fade, where the range is 255 to 255 for any plausible frame length, so the expected text does not depend on `kFrameMs`. A value of 51 is a fifth of 255, so the fade reaches it at 40 ms. The waits and the steady-value checks around the changed calls stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -35,26 +36,67 @@
     target.canvas->drawBitmap(image, gui::Rect(0, 0, w, h), gui::Point(0.0f, 0.0f), 255);
 }
 
-bool samePixels(const gui::Bitmap& a, const gui::Bitmap& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+// Where two images of one size differ: the number of pixels and the box
+// around them, its last column and row included.
+struct PixelDifference {
+    int32_t count, left, top, right, bottom;
+};
+
+PixelDifference pixelDifference(const gui::Bitmap& a, const gui::Bitmap& b) {
+    PixelDifference d{0, a.pixelWidth(), a.pixelHeight(), -1, -1};
     for (int32_t y = 0; y < a.pixelHeight(); ++y)
-        for (int32_t x = 0; x < a.pixelWidth(); ++x)
-            if (!(a.readPixelAt(x, y) == b.readPixelAt(x, y))) return false;
-    return true;
-}
-
-// A linear fade from `from` to `to` over `duration` ms, `elapsed` ms after
-// it was asked for. The animator counts from its last frame and steps once a
-// frame, so what it shows is at most one frame ahead or behind.
-void expectFade(int32_t value, int32_t from, int32_t to, int32_t duration, int32_t elapsed) {
+        for (int32_t x = 0; x < a.pixelWidth(); ++x) {
+            if (a.readPixelAt(x, y) == b.readPixelAt(x, y)) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The box of a difference, one line per row: '#' differs, '.' is equal.
+std::string differenceMap(const gui::Bitmap& a, const gui::Bitmap& b, const PixelDifference& d) {
+    std::string map;
+    for (int32_t y = d.top; y <= d.bottom; ++y) {
+        for (int32_t x = d.left; x <= d.right; ++x) map += a.readPixelAt(x, y) == b.readPixelAt(x, y) ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two images are equal; the message says how and where they differ.
+testing::AssertionResult samePixels(const gui::Bitmap& a, const gui::Bitmap& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight()
+                                           << " and " << b.pixelWidth() << " x " << b.pixelHeight() << " pixels";
+    const int32_t total = a.pixelWidth() * a.pixelHeight();
+    const PixelDifference d = pixelDifference(a, b);
+    if (d.count == 0) return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return testing::AssertionFailure() << d.count << " of " << total << " pixels differ, in columns " << d.left
+                                       << " to " << d.right << " and rows " << d.top << " to " << d.bottom << ":\n"
+                                       << differenceMap(a, b, d);
+}
+
+// Whether `value` belongs to a linear fade from `from` to `to` over
+// `duration` ms, `elapsed` ms after it was asked for. The animator counts
+// from its last frame and steps once a frame, so what it shows is at most one
+// frame ahead or behind.
+testing::AssertionResult followsFade(int32_t value, int32_t from, int32_t to, int32_t duration, int32_t elapsed) {
     auto at = [&](int32_t t) {
         const float p = std::clamp(float(t) / float(duration), 0.0f, 1.0f);
         return int32_t(float(to - from) * p + float(from));
     };
     const int32_t frame = int32_t(SketchFixture::kFrameMs) + 1;
     const int32_t a = at(elapsed - frame), b = at(elapsed + frame);
-    EXPECT_GE(value, std::min(a, b)) << "at " << elapsed << " ms";
-    EXPECT_LE(value, std::max(a, b)) << "at " << elapsed << " ms";
+    const int32_t low = std::min(a, b), high = std::max(a, b);
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess() << value << " at " << elapsed << " ms lies in " << low << " to " << high;
+    // The time that fits the value tells a fade that never began from a late one.
+    const long reached = std::lround(float(value - from) / float(to - from) * float(duration));
+    return testing::AssertionFailure() << value << " at " << elapsed << " ms, expected " << low << " to " << high
+                                       << "; the fade reaches " << value << " at " << reached << " ms";
 }
 
 // Frames of 10 ms until `ms` have passed.
@@ -80,6 +122,28 @@
     EXPECT_EQ(compact.c().button->bounds.value.top, 0.0f);
     compact.c().setBounds(0, 0, 700, 250);
     EXPECT_EQ(compact.c().button->bounds.value.top, 0.0f);
+}
+
+TEST(SketchLook, AnImageMismatchSaysWhereTheImagesDiffer) {
+    SketchFixture f;
+    gui::Bitmap a(&f.c().userInterface->deviceBacking), b(&f.c().userInterface->deviceBacking);
+    a.setPixelSize(5, 1);
+    b.setPixelSize(5, 1);
+    const testing::AssertionResult same = samePixels(a, b);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 5 pixels are equal");
+
+    // Opaque white at two places of the row.
+    b.pixels()[1] = 0xffffffffu;
+    b.pixels()[3] = 0xffffffffu;
+    const testing::AssertionResult differ = samePixels(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 5 pixels differ, in columns 1 to 3 and rows 0 to 0:\n#.#\n");
+
+    b.setPixelSize(4, 1);
+    const testing::AssertionResult resized = samePixels(a, b);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the sizes differ: 5 x 1 and 4 x 1 pixels");
 }
 
 TEST(SketchLook, TheButtonDrawsItsNormalImageOffAndItsOnImageOn) {
@@ -181,6 +245,18 @@
     EXPECT_EQ(f.mode(), EQSketchController::SketchOff);
 }
 
+TEST(SketchLook, AFadeMismatchSaysWhatWasDueAndWhen) {
+    // Half way down; a value still at the start is too late.
+    EXPECT_TRUE(followsFade(127, 255, 0, 200, 100));
+    EXPECT_FALSE(followsFade(255, 255, 0, 200, 100));
+
+    // Long after the end only the end value fits, whatever the frame length.
+    EXPECT_TRUE(followsFade(255, 0, 255, 200, 1000));
+    const testing::AssertionResult late = followsFade(51, 0, 255, 200, 1000);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "51 at 1000 ms, expected 255 to 255; the fade reaches 51 at 40 ms");
+}
+
 TEST(SketchLook, FadesFollowTheButtonAndThePointer) {
     SketchFixture f;
     EQSketchEngine& e = f.c().engine;
@@ -191,7 +267,7 @@
     wait(f, 100);
     EXPECT_EQ(e.startHintFade.value, 0);
     wait(f, 400);
-    expectFade(e.startHintFade.value, 0, 255, 800, 400);
+    EXPECT_TRUE(followsFade(e.startHintFade.value, 0, 255, 800, 400));
     wait(f, 410);
     EXPECT_EQ(e.startHintFade.value, 255);
     EXPECT_EQ(e.armedFade.value, 255);
@@ -202,8 +278,8 @@
     ASSERT_TRUE(f.c().buttonOn());
     f.hover(kFree);
     wait(f, 100);
-    expectFade(e.startHintFade.value, 255, 0, 200, 100);
-    expectFade(e.overlayFade.value, 0, 255, 250, 100);
+    EXPECT_TRUE(followsFade(e.startHintFade.value, 255, 0, 200, 100));
+    EXPECT_TRUE(followsFade(e.overlayFade.value, 0, 255, 250, 100));
     wait(f, 160);
     EXPECT_EQ(e.startHintFade.value, 0);
     EXPECT_EQ(e.overlayFade.value, 255);
@@ -214,7 +290,7 @@
     f.hover({450.0f, f.zeroRow()});
     ASSERT_EQ(f.mode(), EQSketchController::SketchOff);
     wait(f, 100);
-    expectFade(e.armedFade.value, 255, 0, 200, 100);
+    EXPECT_TRUE(followsFade(e.armedFade.value, 255, 0, 200, 100));
     wait(f, 110);
     EXPECT_EQ(e.armedFade.value, 0);
 }
